The JsonText tests report failures poorly. When encode_json refuses a value that a test expects it to write, the test dies on a bare variant exception and the error text is lost. Traces print control bytes and broken UTF-8 raw. In the long-text test, both writers could accept the same broken byte and still pass. Overlong three- and four-byte forms, code points past U+10FFFF and a broken optional text go untested. Failures should name the refused text and the reason, and these cases should be checked, so a fault in UTF-8 handling is quick to find.

The tests compare what JsonText writes with what encode_json gives for the same value, and three of them get the second text through value() on the returned Result. That is fine as long as encode_json succeeds. If it refuses the value, value() calls std::get<0> on a variant that holds the error, and that throws std::bad_variant_access.

The exception hides what I would want to know. The Result carries a std::string error, but nothing prints it. In the loop over texts the exception also unwinds the SCOPED_TRACE before the framework reports it, so the report does not name the text that was refused. The remaining texts are then never tried in that run.

Take the text "@@ -1,3 +1,4 @@" from the first test. Today both writers should give it in quotes and the comparison passes. If encode_json ever refused it, the present line would end the whole test with the variant exception. With the new check, the report carries the message from error() and the trace with the text, and the loop goes on to the next one.

I therefore want one helper for the successful case, expect_same_text. It checks that the writer has not failed, asserts that encode_json succeeded while streaming its error, and only then compares the texts. The ASSERT_TRUE matters there, because dereferencing a refused Result would throw the same exception again. An ASSERT macro returns only from the helper, which is what lets the caller's loop continue.

Repeating those three checks at each comparison would also work, but the order between the assertion and the dereference is easy to get wrong when copied. The helper also brings the failed() check to the two tests of records and lists, which at their end compare only the text. A writer that produced the right text but wrongly marked it failed would be caught there too.

The opposite case deserves the same care. The loop over broken texts checks EXPECT_TRUE(json.failed()) and that encode_json returns a false Result, and neither says which writer was wrong beyond the expression itself. The second helper, expect_both_fail, names the writer that accepted the text, and for encode_json it also prints what was written. That output is dereferenced only while a failure message is being built, which happens only when the Result holds a value.

The traces have their own problem. SCOPED_TRACE(text) and SCOPED_TRACE(bad) put the bytes into the report as they stand. A carriage return or backspace then acts on the terminal, a lone 0xff shows as garbage or not at all, and an empty text leaves an empty trace. PrintToString from the test framework quotes the string and escapes such bytes, so "caf\xe9" can be read as exactly that.

The long-text test has a weaker check than it seems. It requires json.failed() to equal !expected and compares the texts only when encode_json succeeded. That proves agreement and not correctness. Suppose the text is three plain letters, the byte 0xe9 and more plain letters, and both writers accept it. Then failed() is false, !expected is false, the texts probably match, and the test passes on invalid UTF-8.

The test knows the right answer, since 0xe9 is the only odd byte there that is not valid UTF-8: it opens a three-byte sequence and is followed by a letter or by another 0xe9. So I state the expectation outright by comparing odd with "\xe9", and send each text to the matching helper. For the example above both checks in expect_both_fail would then fail. Agreement between the writers still follows, because each one is held to the same fixed answer.

I considered asking is_valid_utf8 for the expected answer instead, as encode.h already brings it in. But the writers may well rest on that same function, and then a mistake in it would move the expectation along with the results. A literal written in the test is independent of the program.

The limits of valid UTF-8 are where a hand-written check most easily goes wrong by one, so I add pairs of adjacent code points, one valid and one not. For the upper limit, "\xf4\x8f\xbf\xbf" is U+10FFFF and must be written, while "\xf4\x90\x80\x80" would be 0x110000 and must fail. A check that looks only at the lead byte and the count of continuation bytes accepts both, and this pair would expose it.

The other pairs follow the same idea. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and each stands beside the code point just below it in an overlong form. U+D7FF and U+E000 stand on either side of the surrogates, beside U+D800 and U+DFFF. The header promises that only text which is not valid UTF-8 fails, so the valid half of each pair is as much a requirement as the broken half.

The last gap is when the failure appears. The existing loop reads failed() only after the array is closed, and the broken text always goes through string(). The new record test reads failed() after a good optional text, where it must be false, and right after "caf\xe9" goes through optional_string, where it must be true. It then writes a list, a boolean and a null, and checks that the failure still stands, since callers are meant to look once at the end.

I leave alone what the output holds after a failure. The header says such text is written anyway, but a failed result is not meant to be used, and pinning its bytes would turn an incidental detail into a requirement. Nothing outside the tests has to change: the helpers sit in the test's own anonymous namespace and call only what JsonText, encode_json, Result and the test framework already offer. I expect every new check to hold with the program as it stands, because each one follows from the documented rule that invalid UTF-8 fails and valid text does not.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that JsonText wrote, without failing, the text encode_json gives the same value. A value
+// that encode_json refuses is reported with its error, where value() would only throw
+// std::bad_variant_access and end the test.
+void expect_same_text(const JsonText& json, const std::string& out, const Json& value) {
+  EXPECT_FALSE(json.failed()) << "JsonText took a valid text for broken UTF-8";
+  const auto expected = encode_json(value);
+  ASSERT_TRUE(expected.ok()) << "encode_json refused the value: " << expected.error();
+  EXPECT_EQ(out, *expected);
+}
+
+// Checks that both writers refuse a value with a text that is not valid UTF-8, and names the one
+// that does not.
+void expect_both_fail(const JsonText& json, const Json& value) {
+  EXPECT_TRUE(json.failed()) << "JsonText accepted a text that is not valid UTF-8";
+  const auto encoded = encode_json(value);
+  EXPECT_FALSE(encoded.ok()) << "encode_json accepted it and wrote " << ::testing::PrintToString(*encoded);
+}
 
 TEST(JsonText, StringsAreEscapedAsEncodeJsonEscapesThem) {
   // The s suffix matters for the text with a zero byte: a plain literal would end there when
@@ -25,14 +43,14 @@
       "@@ -1,3 +1,4 @@",
   };
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    // Printed quoted and escaped, so that a control byte can be read in a failure report.
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::string out;
     // JsonText writes into the caller's string, which must outlive it; the result is read from
     // there with no closing call.
     JsonText json(out);
     json.string(text);
-    EXPECT_FALSE(json.failed());
-    EXPECT_EQ(out, encode_json(Json(text)).value());
+    expect_same_text(json, out, Json(text));
   }
 }
 
@@ -43,13 +61,59 @@
   // A lone continuation byte at the lowest value (0x80) and the highest (0xbf) in ASCII text.
   for (const std::string bad : {"caf\xe9", "\xff", "cut \xe2\x82", "surrogate \xed\xa0\x80", "overlong \xc0\xaf",
                                 "path/\x80.txt", "\xbf"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::PrintToString(bad));
     std::string out;
     JsonText json(out);
     json.begin_array().string("fine").string(bad).end_array();
-    EXPECT_TRUE(json.failed());
-    EXPECT_FALSE(encode_json(Json::array({"fine", bad})));
-  }
+    expect_both_fail(json, Json::array({"fine", bad}));
+  }
+}
+
+TEST(JsonText, BrokenSequencesAreToldFromTheirValidNeighbours) {
+  // Each pair is a valid character at a limit of UTF-8 and the broken sequence next to it.
+  const struct {
+    std::string good;
+    std::string bad;
+  } pairs[] = {
+      {"\xc2\x80", "\xc1\xbf"},                  // U+0080; U+007F overlong in two bytes
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // U+0800; U+07FF overlong in three bytes
+      {"\xed\x9f\xbf", "\xed\xa0\x80"},          // U+D7FF; the first surrogate, U+D800
+      {"\xee\x80\x80", "\xed\xbf\xbf"},          // U+E000; the last surrogate, U+DFFF
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // U+10000; U+FFFF overlong in four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // U+10FFFF; one past the last code point
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(pair.good) + " beside " + ::testing::PrintToString(pair.bad));
+    std::string good_out;
+    JsonText good_json(good_out);
+    good_json.string(pair.good);
+    expect_same_text(good_json, good_out, Json(pair.good));
+
+    std::string bad_out;
+    JsonText bad_json(bad_out);
+    bad_json.string(pair.bad);
+    expect_both_fail(bad_json, Json(pair.bad));
+  }
+}
+
+TEST(JsonText, FailureShowsRightAfterTheBadTextAndStays) {
+  // An optional text is checked like any other, and good values after it do not clear the failure.
+  std::string out;
+  JsonText json(out);
+  json.begin_object().key("path").optional_string("fine");
+  EXPECT_FALSE(json.failed());
+  json.key("old_path").optional_string("caf\xe9");
+  EXPECT_TRUE(json.failed());
+  json.key("lines").begin_array().string("fine").number(1).end_array();
+  json.key("binary").boolean(false).key("none").null().end_object();
+
+  Json record = Json::object();
+  record["path"] = "fine";
+  record["old_path"] = "caf\xe9";
+  record["lines"] = Json::array({"fine", 1u});
+  record["binary"] = false;
+  record["none"] = nullptr;
+  expect_both_fail(json, record);
 }
 
 TEST(JsonText, RecordsAndListsAreCompactAndOrdered) {
@@ -84,7 +148,7 @@
   first["binary"] = false;
   expected.push_back(first);
   expected.push_back(Json::parse(R"({"nested":{"x":true}})"));
-  EXPECT_EQ(out, encode_json(expected).value());
+  expect_same_text(json, out, expected);
 }
 
 TEST(JsonText, ValuesSideBySideAndLongNamesAreSeparatedOnce) {
@@ -123,7 +187,7 @@
   // them; pushing `round` itself would nest them.
   for (const auto& item : round) expected.push_back(item);
   for (const auto& item : round) expected.push_back(item);
-  EXPECT_EQ(out, encode_json(expected).value());
+  expect_same_text(json, out, expected);
 }
 
 TEST(JsonText, ByteNeedingEscapeOrCheckIsFoundAtAnyOffsetOfALongText) {
@@ -148,11 +212,15 @@
         std::string out;
         JsonText json(out);
         json.string(text);
-        const auto expected = encode_json(Json(text));
-        // Both writers must agree on failure too; the text is compared only when there is one,
-        // because a failed JsonText leaves no usable output.
-        EXPECT_EQ(json.failed(), !expected);
-        if (expected) EXPECT_EQ(out, *expected);
+        // Of the odd bytes only 0xe9, a lead byte without its followers, is not valid UTF-8. The
+        // expectation is stated here and not taken from encode_json, so that two writers wrong in
+        // the same way do not pass. The text is compared only when it is valid, because a failed
+        // JsonText leaves no usable output.
+        if (odd == "\xe9") {
+          expect_both_fail(json, Json(text));
+        } else {
+          expect_same_text(json, out, Json(text));
+        }
       }
     }
   }
